The Qt menu tests work with commands, buttons and sheet windows that exist, so nothing pins down what happens when a request finds no target. Please cover these cases against the real frame: a state or a new entry for an id that no menu entry has, a toolbar button for an unknown command or an image outside the strip, a greyed item that is triggered, a window number past the last sheet window, a sheet window closed before the list is rebuilt, and a window menu with no sheet window. Such mistakes would otherwise show a user wrong menus unnoticed.

The menu layer addresses everything by number: a command id for an entry, an image number for a button, a stacking index for a sheet window. The program's other parts pass these numbers in, and a number can name something that is not there. The window menu test shows the gap most clearly. It creates three windows, activates one through an entry that exists, rebuilds the list over the same three windows and finishes with a count of 10 entries. None of those steps asks for something missing.

The contracts for the missing cases are already written down in the menu layer's headers, so I do not have to invent behaviour. SetCommandState answers 1 even when the id is not in the main tree. AddMenuCommand answers 0 when the parent is not in the current tree. AddToolbarEntry answers 0 when the command has no main-menu node or the image is not a button. ActivateSheetWindowAt answers false when there is no window at the index. Each new check rests on one of these sentences, or on a state that the test itself sets up.

For the unknown id I want a number that cannot collide with a real command. The frame's contract says that no command id reaches 0x8000, because a window's message id is the command id plus 0x8000. The highest possible command id is therefore 0x7FFF, which is 32767, and its message id would be 65535. I give it a name, kUnknownCommand, because two tests use it, and the bar test first asserts that FindMainNode returns null for it. If somebody ever assigns that id, the test stops there with a clear reason.

The first case sets a text and the greyed flag on 32767. The return value 1 only tells the caller that a main tree exists, so it cannot serve as proof that nothing changed. I therefore take the complete list from BarLines before the call and compare it afterwards. A surface that fell back on some other action when the lookup fails would produce a different line, and the comparison would name it.

The second case adds an entry with id 7001 below the unknown parent. The expected answer is 0, and FindMainNode(7001) has to stay null. Checking the bar directly after that call would prove little, since an added node probably reaches the bar only when the tree is shown. So the test calls ShowMenuTree(kMainMenuTree) first and then compares both BarLines and ModelLines with the earlier list. An entry that was wrongly attached at the top level would appear in both.

The toolbar has two separate reasons to refuse an entry, and I keep them apart. Image 1 with command 32767 has a valid image and an unknown command. Image kToolbarButtonCount with command 122 has a known command and an image number of 37, one past the strip's last image, 36. If a single call combined both faults, one of the two checks could disappear from the program and the test would still pass.

After both refusals the toolbar has to look as it did before. I compare the object names of the visible buttons, and also the number of entries that the menu layer keeps. The names alone would miss an entry that is stored without a button, and the count alone would miss a button that is shown without an entry. SetToolbarEntryState for the unknown command has to answer false, and FindCommandEntry has to find nothing. The list of visible names must not be empty at the start, otherwise the comparison would hold for an empty toolbar.

The greyed item is a different kind of missing target: the entry exists, but its command must not run. Here I set the state through SetCommandState and not through QAction::setEnabled, because the connection from the menu layer to the shown item is what matters. With command 122 greyed, trigger() has to leave the recorded command list empty. A test that only read isEnabled() would not show that the command really stays away.

The same test then passes flags 0 to SetCommandState for 122. Flags without bits 0 and 1 keep the enabled or greyed state, so a second trigger() still records nothing. A careless implementation could read a missing greyed bit as enabled, and this step would catch that. Finally kMenuEnabled is set, and one trigger() has to record exactly 122. That last step matters, because an item that is not connected to anything would pass the first two steps as well.

In the window menu test, the entry for alpha has just brought that window to the top, so the stacking order is alpha, beta, gamma. The valid indices are 0 to 2. Index 3 is the nearest invalid value, and I expect false together with alpha still being the active window. I use the surface's call because its contract states the result. ActivateNumberedWindow also returns a bool, but its declaration does not say what that value means for an empty slot, so I leave its result out of the checks.

Next the test deletes beta and rebuilds the list. Before this step the menu holds four fixed items, a separator, three windows, a separator and the last entry, which makes 10. Afterwards the numbered part has to read "&1 alpha" and "&2 gamma", and the total is 9. I choose beta because it lies in the middle: its removal forces gamma to move from number 3 to number 2, whereas removing the last window would leave the other numbers alone. Index 2, which was valid a moment earlier, now has to answer false.

A frame without any sheet window gets its own test, because it needs a fresh fixture. I check that the four fixed items still lead the menu, that no text begins with "&1 ", and that index 0 finds no window. I do not pin down the entries after the fixed ones in this state, since no contract that I know of says whether the separator and the last entry stay. For the same reason I do not extend the three-window case until the last window is gone.

The window tests now look up the menu of command 114 in two places and read its texts three times. Copying the loops would be the quickest way, but then the 0x8000 offset and the "-" for a separator would have to be kept alike by hand. I move them into two small helpers, TopMenu and ItemTexts, and let the existing three-window check use them with the same ten expected strings. That check keeps its full strength, since it still compares the whole list in order.

I also considered putting these cases into tests of the menu layer without Qt. The return values could be checked there, but the shown bar, the visible buttons, the triggered action and the stacking order of QMdiArea exist only with a real frame, and those are what a user sees. I keep negative indices out, because the contract speaks only of an index where there is no window and does not mention values below 0. The program itself stays as it is, and the new checks only hold it to what its declarations promise.

@@ -174,6 +174,25 @@
   }
 }
 
+// No menu entry and no button has this command. It is the highest id there can be, as no command
+// id reaches 0x8000.
+constexpr int kUnknownCommand = 0x7FFF;
+
+// The menu of the top-level entry `command`, null when the bar has no such entry.
+QMenu* TopMenu(CMainFrame& frame, int command) {
+  for (const QAction* top : frame.menuBar()->actions())
+    if (top->property(kMessageIdProperty).toInt() == command + 0x8000) return top->menu();
+  return nullptr;
+}
+
+// The texts of a menu's own items in order, "-" for a separator.
+std::vector<std::string> ItemTexts(const QMenu* menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu->actions())
+    texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  return texts;
+}
+
 TEST(QtMenus, TheBarShowsTheTreeAndTakesStatesAsTheyAreSet) {
   FrameFixture f;
   // States come from the menu layer at once, without an update pass.
@@ -199,6 +218,23 @@
   f.frame->grab().save(QString(KESTRANE_TEST_OUTPUT) + "/qt_menus_frame.png", "PNG");
 }
 
+TEST(QtMenus, AnIdThatNoEntryHasLeavesTheBarAsItWas) {
+  FrameFixture f;
+  RunTimeMenus& menus = GetMenusPart().Menus();
+  const auto before = BarLines(*f.frame);
+  ASSERT_EQ(menus.FindMainNode(kUnknownCommand), nullptr);
+  // The 1 only says that there is a main tree, so the bar itself is compared.
+  EXPECT_EQ(menus.SetCommandState(kUnknownCommand, "stray", kMenuGreyed), 1);
+  EXPECT_EQ(BarLines(*f.frame), before);
+  // An entry below an unknown parent is refused and not put anywhere else. The tree is shown
+  // again, so that a stray node would reach the bar.
+  EXPECT_EQ(menus.AddMenuCommand(kUnknownCommand, "stray", 7001, kMenuEnabled, 1, 1, 0, ""), 0);
+  EXPECT_EQ(menus.FindMainNode(7001), nullptr);
+  menus.ShowMenuTree(kMainMenuTree);
+  EXPECT_EQ(BarLines(*f.frame), before);
+  EXPECT_EQ(ModelLines(), before);
+}
+
 TEST(QtMenus, TheBarEntriesToggleTheBarsAndShowTheirCheck) {
   FrameFixture f;
   // The two arguments belong to 146 and 147 in that order: hidden gives flags 5, shown gives 9.
@@ -249,6 +285,28 @@
   }
   // Without this the test would pass with no visible button at all.
   EXPECT_GT(hovered, 0);
+}
+
+TEST(QtMenus, AnUnknownCommandOrImageAddsNoButton) {
+  FrameFixture f;
+  RunTimeMenus& menus = GetMenusPart().Menus();
+  const auto shown = [&f] {
+    std::vector<std::string> names;
+    for (const QAction* button : f.frame->ToolBar()->actions())
+      if (button->isVisible()) names.push_back(button->objectName().toStdString());
+    return names;
+  };
+  const auto before = shown();
+  const auto entry_count = menus.ToolbarEntries().size();
+  ASSERT_FALSE(before.empty());
+  // One fault at a time: a good image with an unknown command, then the image after the last one
+  // with a command that the main menu has.
+  EXPECT_EQ(menus.AddToolbarEntry(1, kUnknownCommand), 0);
+  EXPECT_EQ(menus.AddToolbarEntry(kToolbarButtonCount, 122), 0);
+  EXPECT_FALSE(menus.SetToolbarEntryState(kUnknownCommand, 9));
+  EXPECT_EQ(menus.FindCommandEntry(kUnknownCommand), nullptr);
+  EXPECT_EQ(menus.ToolbarEntries().size(), entry_count);
+  EXPECT_EQ(shown(), before);
 }
 
 TEST(QtMenus, EveryButtonShowsADrawnIconOfItsOwn) {
@@ -324,6 +382,29 @@
   }
 }
 
+TEST(QtMenus, AGreyedItemRunsNothingUntilItIsEnabledAgain) {
+  FrameFixture f;
+  std::vector<QAction*> leaves;
+  for (const QAction* top : f.frame->menuBar()->actions())
+    if (top->menu()) LeafActions(top->menu(), leaves);
+  QAction* item = nullptr;
+  for (QAction* leaf : leaves)
+    if (leaf->property(kMessageIdProperty).toInt() == 122 + 0x8000) item = leaf;
+  ASSERT_NE(item, nullptr);
+  f.commands.clear();
+  GetMenusPart().Menus().SetCommandState(122, nullptr, kMenuGreyed);
+  item->trigger();
+  EXPECT_TRUE(f.commands.empty());
+  // Flags 0 keep the state, so the item is still greyed.
+  GetMenusPart().Menus().SetCommandState(122, nullptr, 0);
+  item->trigger();
+  EXPECT_TRUE(f.commands.empty());
+  // Enabled again it runs, so the silence above came from the state.
+  GetMenusPart().Menus().SetCommandState(122, nullptr, kMenuEnabled);
+  item->trigger();
+  EXPECT_EQ(f.commands, std::vector<int>{122});
+}
+
 TEST(QtMenus, AContextCommandRunsQueued) {
   FrameFixture f;
   ContextMenuFacts facts;
@@ -360,15 +441,11 @@
   // and its reverse.
   f.frame->MdiArea()->setActiveSubWindow(windows[1]);  // beta on top
   GetMenusPart().Menus().RebuildNumberedMenu();
-  QMenu* window_menu = nullptr;
-  for (const QAction* top : f.frame->menuBar()->actions())
-    if (top->property(kMessageIdProperty).toInt() == 114 + 0x8000) window_menu = top->menu();
+  QMenu* window_menu = TopMenu(*f.frame, 114);
   ASSERT_NE(window_menu, nullptr);
-  std::vector<std::string> texts;
-  for (const QAction* action : window_menu->actions())
-    texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"t185", "t187", "t186", "t189", "-", "&1 beta",
-                                             "&2 gamma", "&3 alpha", "-", "t523"}));
+  EXPECT_EQ(ItemTexts(window_menu),
+            (std::vector<std::string>{"t185", "t187", "t186", "t189", "-", "&1 beta", "&2 gamma",
+                                      "&3 alpha", "-", "t523"}));
   // The third entry brings its window to the top.
   window_menu->actions()[7]->trigger();
   // Index 7 comes after four fixed items, a separator, beta and gamma, so it is alpha, the first
@@ -379,6 +456,31 @@
   // Four fixed items, a separator, three windows, a separator and the last entry make 10. A
   // rebuild that appended to the old list would give more.
   EXPECT_EQ(window_menu->actions().size(), 10);
+  // The index after the last window finds none, and the active window stays.
+  EXPECT_FALSE(f.frame->MenuSurface()->ActivateSheetWindowAt(3));
+  EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), windows[0]);
+  // The order is now alpha, beta, gamma. Without beta, gamma moves up to its number.
+  delete windows[1];
+  GetMenusPart().Menus().RebuildNumberedMenu();
+  EXPECT_EQ(ItemTexts(window_menu),
+            (std::vector<std::string>{"t185", "t187", "t186", "t189", "-", "&1 alpha", "&2 gamma",
+                                      "-", "t523"}));
+  EXPECT_FALSE(f.frame->MenuSurface()->ActivateSheetWindowAt(2));
+}
+
+TEST(QtMenus, TheWindowMenuNumbersNothingWithoutASheetWindow) {
+  FrameFixture f;
+  f.frame->show();
+  GetMenusPart().Menus().RebuildNumberedMenu();
+  const QMenu* window_menu = TopMenu(*f.frame, 114);
+  ASSERT_NE(window_menu, nullptr);
+  const auto texts = ItemTexts(window_menu);
+  // The fixed items are not part of the list and stay.
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+            (std::vector<std::string>{"t185", "t187", "t186", "t189"}));
+  for (const std::string& text : texts) EXPECT_FALSE(text.starts_with("&1 ")) << text;
+  EXPECT_FALSE(f.frame->MenuSurface()->ActivateSheetWindowAt(0));
 }
 
 }  // namespace
